The editor marks the holder rows on show whose stage the file will not keep by greying their boxes and giving the reason in the tool tip. The fields report that render --fields prints and an edit run ends with says nothing of this, so a script cannot tell that a stage will be lost. The report should name those boxes with the reason, and stay as it is when no such row is on show.

FieldsJson collects the doubts the editor marks from each text box's warning and writes them under "warnings" when there are any. After that it goes straight on to Param and the side dialogs. The editor has a second kind of mark, which this code does not read. ToolEditerForm keeps stageLost, one flag per holder row, for a row that shows a stage the file will not keep, and the tool tip of that row's boxes says why. Someone at the window sees the grey boxes, but a script that reads the JSON gets no sign of them unless a box happens to carry a warning as well.

I want to read stageLost itself and not infer the state from colours or tool tips. A ButtonFace background also means a disabled box, and a tool tip may be there for ordinary help, so neither identifies a lost stage. The flag is the form's own answer. Recomputing the loss in the report would duplicate a rule that belongs to the editor and could drift away from it.

For the shape I follow "warnings": an object keyed by the control's full name, with the text as the value, under a key of its own called "lostStages". Folding these entries into "warnings" would mix a doubt about a value with a stage that will not be stored, and an entry for a box that has both would overwrite the other text. Both ArbD and ArbH of a marked row get an entry, because both carry the mark. I take the name from state.name, so a reader can match an entry to its row.

Suppose stageLost is true for index 2 and false for the other rows. Today the code writes "warnings" if there are any and then carries on, with no trace of that row. With the change, "lostStages" holds two entries, which the form's array naming makes "ArbD(2)" and "ArbH(2)", each with its box's tool tip. If all four flags are false, the helper returns an empty object, the key is left out, and the report reads as it does now. That matters for scripts that compare whole reports. When the key does appear, it sits right after the warnings and before Param, so the existing keys keep their relative order.

The flags describe rows, not stages, so a lost stage that is scrolled out of the four holder rows does not appear. That fits a report of what the forms show. Both the render report and the edit report come from FieldsJson, so both gain the key. A test should load a tool with a stage the file drops and check both box names and their non-empty texts, then check that a tool without one has no "lostStages" key. The flags are probably refreshed together with the warnings, but the test should also cover a report taken after an edit to confirm it. The comment at the top of the file should mention these marks too, since it describes the order of the report.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON report of what the forms hold, from fixed tables of control names. FieldsJson
  * takes the editor's values at the top level, groups its enabling, visibility and captions below
- * them, then adds the side dialogs and the information dialog. ControlsJson walks a table,
+ * them, adds the marks on its boxes (warnings and lost stages) while there are any, then the side
+ * dialogs and the information dialog. ControlsJson walks a table,
  * ControlJson resolves each name, and the Aspect passed down picks what is read from the control.
  * Because ordered_json keeps insertion order, the order of the tables and of the assignments is
  * the order of the printed keys.
@@ -56,6 +57,21 @@
     case Aspect::Caption: return s.caption;
   }
   return nullptr;
+}
+
+// The boxes of the holder rows that show a stage the file will not keep, by name, each with the
+// tool tip that says why; empty when no row shows one.
+ordered_json LostStagesJson(const ToolEditerForm& editor) {
+  ordered_json lost = ordered_json::object();
+  for (size_t row = 0; row < editor.stageLost.size(); ++row) {
+    // The form's own flag decides: a grey box may also be a disabled one, and a tool tip may be
+    // there for another reason.
+    if (!editor.stageLost[row]) continue;
+    for (const TextControl* box : {&editor.ArbD[row], &editor.ArbH[row]}) {
+      lost[box->state.name] = box->state.toolTip;
+    }
+  }
+  return lost;
 }
 
 // A side dialog: whether it is shown and what it last focused, its controls, their enabling.
@@ -122,6 +138,10 @@
     if (box != nullptr && !box->warning.empty()) warnings[c.name()] = box->warning;
   }
   if (!warnings.empty()) j["warnings"] = warnings;
+  // Kept apart from the warnings, as a box can carry both marks. Covers the stages the holder rows
+  // show now, not those scrolled out of them; like the warnings, only while there are any.
+  const ordered_json lostStages = LostStagesJson(e);
+  if (!lostStages.empty()) j["lostStages"] = lostStages;
   // Param belongs to the list window, not the editor; RunEdit passes false and gets no such key.
   if (preview) j["Param"] = program.list().Param.text();
   j["ToolFSet"] = DialogJson(program.feed(), program.feedWindow(), kFeedControls, kFeedControls);
